When an SQLite call fails without recording an error on the connection, as API misuse can, RegistryFailure quotes whatever the connection last recorded, even "not an error". The message should describe the result code that failed, so that nobody is sent after the wrong problem.

Check receives a result code and, when it is not a success code, builds the failure text from sqlite3_errmsg(m_db) whenever m_db is set. That function does not know about rc: it describes the error state stored on the connection. Most failing calls store their error there, so the two agree. SQLite does not promise this for SQLITE_MISUSE, however. Binding to or stepping a null statement returns that code without touching the connection, because there is no statement to lead SQLite to it. RegistryStatement passes its bind and step results through Check, so such a result would get a misleading text.

Take rc 21, SQLITE_MISUSE, from stepping a null statement after a successful call. Today the detail is "not an error", which contradicts the exception carrying it. If the previous call failed on a constraint instead, the detail is that old constraint text. With the new logic, the connection's primary code is 0 or 19, neither of which equals 21, so the detail comes from sqlite3_errstr(21), SQLite's general text for misuse.

I don't want to use sqlite3_errstr for every failure, because sqlite3_errmsg often says much more, such as which table is missing or where the syntax error is. The connection's text should therefore stay whenever its code agrees with rc. I compare only the low bytes, since either side may carry an extended code. For rc 517, with 517 recorded on the connection, both sides reduce to 5 and the connection's text is still used. A stale error with the same primary code would still match, but its text at least describes the same class of failure. A null connection keeps falling back to sqlite3_errstr.

The exception's code, the store path and the description of the operation stay as they are, so only the detail changes, and only when the codes disagree. A test can call Check with SQLITE_MISUSE on a freshly opened connection and expect the text of sqlite3_errstr(SQLITE_MISUSE) in the message. A second test should execute invalid SQL and expect SQLite's specific syntax message to survive.

@@ -15,6 +15,17 @@
 
 // The driver daemon and the utility write the same file; a writer waits this long for the other.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The text for the failed result code rc. The connection's own message says more than the general
+// text of the code, but some failures, such as SQLITE_MISUSE on a null statement, are not recorded
+// on the connection. Its message then belongs to an earlier call, so it is used only when the
+// primary codes agree.
+std::string FailureDetail(sqlite3* db, int rc)
+{
+    if (db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF))
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
 
 } // namespace
 
@@ -85,7 +96,7 @@
     int primary = rc & 0xFF;
     if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE)
         return rc;
-    std::string detail = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    std::string detail = FailureDetail(m_db, rc);
     throw RegistryFailure(ERROR_BADDB,
                           "The registry store \"" + m_path + "\" failed while " + std::string(what) + ": " + detail);
 }
